A sprite's opaque core lets the canvas avoid drawing what the sprite hides, but it only works for unzoomed sprites that have never been turned. A zoomed sprite gets no core. A sprite that follows its angle loses its core at the first turn and does not regain it when it is turned back upright. Wheels are turned all the time, so the canvas keeps drawing layers that cannot show. Zoomed and turned sprites should have a core too, and one turned back upright should have its upright core again. Turned cores under 16 pixels wide may be ignored. Drawn pixels must stay the same.

Each sprite carries `opaque`, a rectangle in its own coordinates where every pixel is fully opaque. The drawing code probably uses it to start at that sprite and skip the background and the lower sprites there. The field is filled for an unzoomed upright picture, because `SharedPicture` and `Adopt` both return the core together with the image. The other cases leave it empty, although nothing about a zoomed or turned picture prevents it from hiding what is beneath it.

There are three gaps. In `AddSprite`, the zoom branch stores the scaled face with a plain `make_shared` and never looks for a core. Also in `AddSprite`, a sprite whose `rendered` differs from `unturned` has its core reset to an empty rectangle. In `SetSpriteAngle`, the core is reset after every turn of a following sprite, whatever the new angle is.

The third gap is the most awkward one. Take an opaque 200 by 200 picture that follows its angle. Upright, its centre is (100, 100) and its core reaches r = 99, which gives {1, 1, 200, 200}. Turn it to 90 and then back to 0: `rendered` is the upright image again, but `opaque` is still {}. With the new lines the core is {1, 1, 200, 200} at 90, since a quarter turn only permutes pixels, and the same rectangle again at 0.

For the zoomed case, take an opaque 200×100 face at zoom 1500, which becomes 300×150. Today its `opaque` keeps the default empty rectangle. Searching the scaled image gives a centre of (150, 75) and r = 74, so the core becomes {76, 1, 225, 150}. That assumes `ScaleImage` keeps fully opaque pixels fully opaque. If it does not, the search simply finds a smaller core, because it reads the real pixels.

That last point decides how I get the turned core. I could compute it from the upright core with a little trigonometry and avoid the search. But `RotateImage` samples bilinearly at angles other than quarter turns, and I would then rely on its rounding never producing an alpha of 254 inside the computed square. A single such pixel would change the drawn result. Searching the turned image itself is exact whatever the sampling does, so I prefer it.

The search should not run again each time a sprite returns to an angle whose image is cached. `Adopt` already does what I need: it finds an image by pointer in `pictures_` and returns the stored core, or it searches once and records the result. Calling it with `sprite->rendered` covers both directions. A turned image gets its own entry, and an upright one finds the entry made when the sprite was added. This needs no new member, so the class declaration stays as it is.

Not every turned core is worth using. A thin pointer has a core of a few pixels around its centre, and the area around a core has to be drawn in separate pieces. I therefore drop a turned core narrower than 16 pixels. Because the side is always 2r + 1, a 15-pixel core is dropped and a 17-pixel one is kept. The limit applies only when `rendered` differs from `unturned`, so unzoomed upright sprites keep even the smallest core, exactly as they do now. Zoomed upright sprites follow the same rule, which keeps it to one condition.

Recording turned images in `pictures_` has a cost I have to handle. When turn caching is off, each turn produces a new image and the previous one dies, so every turn would leave an expired entry behind. `ForgetUnused` only runs when a sprite is removed, and a spinning sprite may never be removed. `Adopt` therefore clears expired entries before it records a new one, once the list is longer than twice `kMaxCachedTurns`. Entries for live images always stay, so an upright picture in use cannot lose its core this way.

The order inside `ForgetUnused` matters as well. Today it cleans `pictures_` first and `turns_` second. The cached turns hold strong pointers to the turned images, so those images are still alive while `pictures_` is cleaned, and their entries would remain until some later removal. Cleaning `turns_` first releases them, and the other two caches then see them as expired in the same call.

`SharedPicture` compares content against everything in `pictures_`, so it will now also meet zoomed and turned images. An added picture with exactly the same pixels as one of these may share it. That is harmless, because the images are const and the stored core belongs to those pixels. The comparison starts with width and height, so most of the additional entries are rejected cheaply. The comment there should mention them.

What callers get from drawing should not change. `Render`, `RenderInto` and `RenderRegion` still have to produce the same pixels, because a core only covers pixels with alpha 255, and the existing upright cores already rest on that. The dirty marking in `SetSpriteAngle` is untouched. The one visible difference is the `opaque` field of a sprite returned by `FindSprite`, which can now be non-empty for zoomed and turned sprites. If any code takes an empty core as a sign that a sprite is turned, it has to be checked, though that seems unlikely.

Tests should pin down the field first: the 200 by 200 picture at 0, at 90 and back at 0, the zoomed 300×150 case, and a small turned picture whose core stays empty. A sprite added with a starting angle needs its own check, since it goes through `AddSprite` rather than `SetSpriteAngle`. A rendering test should then place a turned opaque sprite over another sprite and a background and compare the result with composing everything from the bottom up, at an oblique angle as well as at a quarter turn. Running the same turns with caching switched off would exercise the clearing in `Adopt`.

@@ -5,7 +5,8 @@
  * it when it follows its angle. Turned images, visible-pixel bands and shared pictures are kept in
  * caches that hold weak pointers, so removing the last sprite that uses an image lets ForgetUnused
  * drop its entries. Each visible change marks the canvas area it touched, and TakeDirty or
- * TakeDirtyRects hands that area to the caller and clears it.
+ * TakeDirtyRects hands that area to the caller and clears it. The opaque core of a picture, be it
+ * upright, zoomed or turned, is kept beside it, so that drawing can skip what the core hides.
  */
 #include "wheel/canvas.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t kMaxDirtyRects = 256;
 // A picture's visible pixels are found in at most this many bands of rows.
 constexpr int kInkBands = 32;
+// A turned picture's opaque core narrower than this is not used: a thin pointer has a core of a few
+// pixels, and splitting the area around it is not worth what so small a core hides.
+constexpr int kMinTurnedCore = 16;
 
 // Truncated remainder, then into 0..359.
 int NormaliseAngle(int64_t a) {
@@ -58,6 +62,16 @@
     return {cx - r, cy - r, cx + r + 1, cy + r + 1};
 }
 
+// Leaves a turned sprite without a core when the one found for it is too small to be worth using.
+// An upright sprite keeps its core whatever the size.
+void DropSmallTurnedCore(Sprite& sprite) {
+    // The core is a square, so its width stands for both sides. The side is always odd: 15 is
+    // dropped and 17 is kept.
+    if (sprite.rendered != sprite.unturned && sprite.opaque.Width() < kMinTurnedCore) {
+        sprite.opaque = {};
+    }
+}
+
 Rect Offset(const Rect& r, int dx, int dy) {
     return r.IsEmpty() ? r : Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -145,17 +159,20 @@
             sprite.unturned = SharedPicture(face, sprite.opaque);
         } else {
             // Zoom is per mille and rounded: a 200×100 face at 1500 becomes 300×150, and a width
-            // of 101 at 500 becomes 51. A scaled image is neither shared nor searched for an
-            // opaque core.
+            // of 101 at 500 becomes 51. A scaled image is not looked up by its content, but it is
+            // recorded with its opaque core: an opaque 300×150 one has the core {76,1,225,150}.
             const int w = static_cast<int>(std::lround(face.width * (tmpl.zoom / 1000.0)));
             const int h = static_cast<int>(std::lround(face.height * (tmpl.zoom / 1000.0)));
             face = ScaleImage(face, w, h);
-            sprite.unturned = std::make_shared<const Image>(std::move(face));
+            sprite.unturned =
+                Adopt(std::make_shared<const Image>(std::move(face)), sprite.opaque);
         }
     }
     sprite.rendered = TurnedImage(sprite);
-    // A sprite that starts turned loses the core found for its upright picture.
-    if (sprite.rendered != sprite.unturned) sprite.opaque = {};
+    // A sprite that starts turned gets the core of its turned picture in place of the upright one.
+    // For an upright sprite this finds the core it already has.
+    Adopt(sprite.rendered, sprite.opaque);
+    DropSmallTurnedCore(sprite);
 
     // Inserting before the first sprite of a higher layer puts a new sprite above every sprite of
     // its own layer. With layers 0,1,1,2, a new layer-1 sprite goes in at index 3.
@@ -195,7 +212,8 @@
     ForgetUnused();
 }
 
-// Each lookup compares the picture's content against every live shared picture in turn.
+// Each lookup compares the picture's content against every live recorded picture in turn, zoomed
+// and turned ones included. Pictures of another size are told apart without reading their pixels.
 std::shared_ptr<const Image> Canvas::SharedPicture(const Image& picture, Rect& opaque) {
     for (const Picture& p : pictures_) {
         auto image = p.image.lock();
@@ -217,14 +235,22 @@
             return picture;
         }
     }
+    // Turned pictures are recorded here too, and without turn caching each turn leaves one behind:
+    // those gone are forgotten before the list grows long.
+    if (pictures_.size() > 2 * kMaxCachedTurns) {
+        std::erase_if(pictures_, [](const Picture& p) { return p.image.expired(); });
+    }
+    // The search reads the picture's own pixels, so the core is exact however it was resampled.
     opaque = OpaqueCore(*picture);
     pictures_.push_back({picture, opaque});
     return picture;
 }
 
+// The turns go first: they hold the turned images, whose entries in the other two caches expire
+// only once the turns are gone.
 void Canvas::ForgetUnused() {
+    std::erase_if(turns_, [](const auto& entry) { return entry.second.source.expired(); });
     std::erase_if(pictures_, [](const Picture& p) { return p.image.expired(); });
-    std::erase_if(turns_, [](const auto& entry) { return entry.second.source.expired(); });
     std::erase_if(inks_, [](const auto& entry) { return entry.second.image.expired(); });
 }
 
@@ -260,7 +286,10 @@
     const int w0 = sprite->Width();
     const int h0 = sprite->Height();
     sprite->rendered = TurnedImage(*sprite);
-    sprite->opaque = {};  // only unturned pictures are known to have an opaque core
+    // The core follows the picture drawn now. It is searched for once per turned image, and a
+    // sprite turned back to 0 finds the core of its upright picture again.
+    Adopt(sprite->rendered, sprite->opaque);
+    DropSmallTurnedCore(*sprite);
     // This keeps the centre in place. A 100-wide sprite turned to 141 wide moves left by 50 - 70 =
     // -20.
     sprite->left += w0 / 2 - sprite->Width() / 2;
